The bad-input tests for the vector sprite parser are too easy to satisfy. A row such as ZeroWidth asks only for the shape and the field name, so a message about a missing or unknown 'width' would pass as well. The log check is content with any error that names the file. Radius, ring and colour limits are tried from one side or far from the limit, and a parser that wrongly refuses the corrected input would go unnoticed. Make the tests tell these faults apart, try those limits more closely, and confirm that corrected versions of typical bad sprites are accepted.

The parameterised error test takes one bad document per row, expects no sprite, and then looks for the file name and for each fragment in `mentions`. That is a reasonable shape for a table of faults, because the wording around the fragments stays free. The weakness is that a fragment can be too general. The test has no way to say that a message is about the right field but the wrong fault.

ZeroWidth shows this well. Its document is a polyline with "width": 0, and its fragments are "shape 1 (polyline)" and "'width'". Suppose the parser answered with a text that contains "Sprites/broken.json", "shape 1 (polyline)" and "missing field 'width'". Under the present lines every search succeeds and the row passes, although the field is in the document and the complaint is false. A text with "unknown field 'width'" would pass in the same way.

The comment above the table already says that a row needs fragments that tell its error from the others, so this is a gap between the stated rule and what is enforced. The direct cure would be longer fragments in the loose rows. I don't want to do that, because I would have to guess the exact wording of several messages, and the table deliberately avoids depending on wording.

What I can state without guessing is a negative. If a row does not itself expect "missing field" or "unknown field", then its message must not contain that phrase. The fields in such a row are present and belong to the format, so neither complaint can be right. I can derive this from `mentions` with `std::any_of`, so no existing row has to change and a future row gets the check for free.

The check should work in both directions, so I compare two booleans: whether the phrase is in the message, and whether some fragment of the row contains it. For a row that expects "missing field 'type'", both are true for the first phrase and both are false for the second. For ZeroWidth with the false message above, the phrase is found but not expected, so the new comparison fails and prints the message.

The log check has a similar looseness. It asks whether an error line contains "Sprites/broken.json", and a line with the file name and nothing useful would satisfy it. The header of the parser promises that the text given to the caller is the same text that is logged, so the test can ask the log for the whole of `error`. I keep the file name check beside it. An empty `error` cannot slip through, because the searches for the row's fragments would already have failed on it.

Next come the limits. The radius row uses -1 and expects "greater than 0", which says that 0 is refused too, but -1 alone does not prove it. A parser that compared with "less than 0" would refuse -1 and accept 0. A row with radius 0 closes that. I use the same fragments as the -1 row, without the value, since the rule being broken is the same one.

The ring row has the same problem. With inner 2 and outer 1 it expects "smaller than 'outer'", and a check that only refuses an inner radius above the outer one would satisfy it. With inner 1 and outer 1 such a check would let through a ring of no thickness. The new row uses these equal values and expects the same wording, because equal is not smaller.

For colours, the row with [1, 2, 0] expects "between 0 and 1" but only goes over the upper end. I add [0, -0.5, 0], which breaks the lower end in the same channel, so the expected "'color' channel 1" carries over unchanged. Unlike the other two rows this one does not sit on a limit, because 0 itself is a legal channel value.

Even with sharper errors, a table of refusals can only show that a document is refused. A parser that refused too much would still look healthy as long as its messages mentioned the expected words. If the crossing test took any four-point polygon for a bow tie, the BowTie row would pass. The remedy is to give typical faults a mended twin that must be read.

I considered a further member on `BadSprite` that holds the mended document. That would tie the two together more firmly, but it would touch every row that gets a twin, and for rows such as broken JSON or an empty shapes array a twin says little. A second small table with its own test is easier to read. Its rows take the name of the bad row they answer, so a failure leads straight to the pair.

The mended values stay close to the fault where that is safe. BowTie keeps its four points but visits them as (0, 0), (2, 0), (2, 2), (0, 1), which goes round the outline without a crossing. FlatPolygon moves only its last point, from (2, 0) to (2, 1). ClosedAsText becomes true and gets a third point, since I would rather not rest the row on what a closed line of two points means. One row has no bad twin: a concave polygon, which the format allows and which a careless crossing or area check could refuse.

A mended document must give a sprite, leave `error` empty and log no error. I also compare the kind of the last shape with the one the row names. `With` puts its own circle first, so the last shape is the one under test, and for every kind but a circle the comparison shows that it has been read and not dropped. The log is cleared at the start for the same reason as in the error test: the count must cover this parse alone.

These expectations rest on the documented format and on messages that the neighbouring rows already require, so I expect the parser to meet them as it stands. The comments need some care too. The introduction should mention the second table, and the note above the bad rows should explain why some rows sit on a limit and ask for a mended twin where one makes sense. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The vector sprite file format: what it accepts, and clear errors for what it must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Feeds JSON text to ParseVectorSprite and checks both sides of the format: good input gives the
 // expected shapes, size and mesh, and bad input gives no sprite but a message that says where the
 // fault is. The bad cases are rows of a table, run one by one through a single parameterised test.
+// A second table holds mended versions of many of them, which must be read without complaint, so
+// that a parser which refuses too much is caught as well as one which refuses too little.
 // The last test goes through SpriteLibrary and real asset files, where a name is looked up twice
 // to see that neither a sprite nor a failure is handled anew.
 TEST(SpriteParser, ReadsEveryShapeKindWithItsFields) {
@@ -73,7 +76,9 @@
 struct BadSprite {
   const char* name;
   std::string json;
-  std::vector<std::string> mentions;  // besides the file name
+  // Besides the file name. A message may call a field missing or unknown only when a fragment here
+  // says so; a row about a field's value can therefore name just the field.
+  std::vector<std::string> mentions;
 };
 
 class SpriteParserErrorTest : public ::testing::TestWithParam<BadSprite> {};
@@ -88,8 +93,18 @@
   // Each fragment has to be there; the loop reports the missing one together with the message that
   // was given.
   for (const std::string& m : GetParam().mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing from: " << error;
-  // The error goes to the log as well, even though the caller asked for it as a string.
+  // A message about the right field can still be about the wrong fault: "missing field 'width'"
+  // contains the fragment "'width'" of a row whose width is there but zero.
+  const std::vector<std::string>& mentions = GetParam().mentions;
+  for (const char* fault : {"missing field", "unknown field"}) {
+    const bool expected = std::any_of(mentions.begin(), mentions.end(),
+                                      [&](const std::string& m) { return m.find(fault) != std::string::npos; });
+    EXPECT_EQ(error.find(fault) != std::string::npos, expected) << "'" << fault << "' in: " << error;
+  }
+  // The error goes to the log as well, even though the caller asked for it as a string, and with
+  // the same text: a line that only names the file would not help whoever reads the log.
   EXPECT_TRUE(Log::Contains("Sprites/broken.json", LogLevel::Error));
+  EXPECT_TRUE(Log::Contains(error, LogLevel::Error)) << "not in the log: " << error;
 }
 
 // Puts a valid circle in front of the shape under test, which therefore has index 1. The messages
@@ -103,8 +118,10 @@
 // rows are near misses that a simpler check would let through: FlatPolygon has its three points,
 // but on one line; ZeroLengthLine has two points, but equal ones; HugeCoordinate is a valid JSON
 // number beyond the range of a float. In BowTie edge 0 runs from (0, 0) to (2, 2) and edge 2 from
-// (2, 0) to (0, 1), and they meet at about (0.67, 0.67). A new row needs fragments that tell its
-// error from the others.
+// (2, 0) to (0, 1), and they meet at about (0.67, 0.67). ZeroRadius and RingWithoutThickness sit
+// exactly on a limit, where a comparison that is not strict enough would let them through. A new
+// row needs fragments that tell its error from the others, and a mended twin in the table of good
+// input below where one value makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, SpriteParserErrorTest,
     ::testing::Values(
@@ -125,6 +142,8 @@
                   {"shape 1 (circle)", "unknown field 'colour'"}},
         BadSprite{"NegativeRadius", With(R"({"type": "circle", "color": "#fff", "center": [0, 0], "radius": -1})"),
                   {"shape 1 (circle)", "'radius'", "greater than 0", "-1"}},
+        BadSprite{"ZeroRadius", With(R"({"type": "circle", "color": "#fff", "center": [0, 0], "radius": 0})"),
+                  {"shape 1 (circle)", "'radius'", "greater than 0"}},
         BadSprite{"ZeroWidth", With(R"({"type": "polyline", "color": "#fff", "width": 0, "points": [[0, 0], [1, 0]]})"),
                   {"shape 1 (polyline)", "'width'"}},
         BadSprite{"NegativeWidth", With(R"({"type": "arc", "color": "#fff", "center": [0, 0], "radius": 1, "from": 0, "to": 90, "width": -0.1})"),
@@ -151,6 +170,10 @@
                   {"shape 1 (circle)", "'color'", "#12345"}},
         BadSprite{"ColourChannelAboveOne", With(R"({"type": "circle", "color": [1, 2, 0], "center": [0, 0], "radius": 1})"),
                   {"shape 1 (circle)", "'color' channel 1", "between 0 and 1"}},
+        BadSprite{"ColourChannelBelowZero", With(R"({"type": "circle", "color": [0, -0.5, 0], "center": [0, 0], "radius": 1})"),
+                  {"shape 1 (circle)", "'color' channel 1", "between 0 and 1"}},
+        BadSprite{"RingWithoutThickness", With(R"({"type": "ring", "color": "#fff", "center": [0, 0], "inner": 1, "outer": 1})"),
+                  {"shape 1 (ring)", "'inner'", "smaller than 'outer'"}},
         BadSprite{"RingInsideOut", With(R"({"type": "ring", "color": "#fff", "center": [0, 0], "inner": 2, "outer": 1})"),
                   {"shape 1 (ring)", "'inner'", "smaller than 'outer'"}},
         BadSprite{"EmptyArc", With(R"({"type": "arc", "color": "#fff", "center": [0, 0], "radius": 1, "from": 30, "to": 30, "width": 0.1})"),
@@ -163,6 +186,66 @@
                   {"'size'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of good input. The name is that of the bad row it mends, if there is one.
+struct GoodSprite {
+  const char* name;
+  std::string json;
+  ShapeKind kind;  // of the last shape, which is the one under test
+};
+
+class SpriteParserAcceptsTest : public ::testing::TestWithParam<GoodSprite> {};
+
+TEST_P(SpriteParserAcceptsTest, ReadsTheSpriteWithoutAnError) {
+  // The count at the end must cover this parse alone.
+  Log::Clear();
+  std::string error;
+  const auto sprite = ParseVectorSprite(GetParam().json, "Sprites/mended.json", &error);
+  ASSERT_TRUE(sprite) << error;
+  ASSERT_FALSE(sprite->shapes.empty());
+  EXPECT_EQ(sprite->shapes.back().kind, GetParam().kind);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+// Mended versions of bad rows, with values close to the fault where that is possible. BowTie has
+// the same four points, taken in order round the outline. ClosedAsText has a third point, so that
+// the closed line has an outline to go round. Concave mends nothing: the format allows such a
+// polygon, and a careless check for crossing edges could refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    MendedInput, SpriteParserAcceptsTest,
+    ::testing::Values(
+        GoodSprite{"VersionAsText", R"({"version": 1, "shapes": [{"type": "circle", "color": "#fff", "center": [0, 0], "radius": 1}]})",
+                   ShapeKind::Circle},
+        GoodSprite{"NegativeSize", R"({"version": 1, "size": [1, 1], "shapes": [{"type": "circle", "color": "#fff", "center": [0, 0], "radius": 1}]})",
+                   ShapeKind::Circle},
+        GoodSprite{"ZeroRadius", With(R"({"type": "circle", "color": "#fff", "center": [0, 0], "radius": 0.01})"), ShapeKind::Circle},
+        GoodSprite{"CoordinateAsText", With(R"({"type": "circle", "color": "#fff", "center": [0, 0], "radius": 1})"), ShapeKind::Circle},
+        GoodSprite{"HugeCoordinate", With(R"({"type": "circle", "color": "#fff", "center": [1e3, 0], "radius": 1})"), ShapeKind::Circle},
+        GoodSprite{"ShortHexColour", With(R"({"type": "circle", "color": "#123456", "center": [0, 0], "radius": 1})"), ShapeKind::Circle},
+        GoodSprite{"ColourChannelAboveOne", With(R"({"type": "circle", "color": [1, 1, 0], "center": [0, 0], "radius": 1})"),
+                   ShapeKind::Circle},
+        GoodSprite{"TwoPointPolygon", With(R"({"type": "polygon", "color": "#fff", "points": [[0, 0], [1, 0], [0, 1]]})"),
+                   ShapeKind::Polygon},
+        GoodSprite{"FlatPolygon", With(R"({"type": "polygon", "color": "#fff", "points": [[0, 0], [1, 0], [2, 1]]})"),
+                   ShapeKind::Polygon},
+        GoodSprite{"BowTie", With(R"({"type": "polygon", "color": "#fff", "points": [[0, 0], [2, 0], [2, 2], [0, 1]]})"),
+                   ShapeKind::Polygon},
+        GoodSprite{"Concave", With(R"({"type": "polygon", "color": "#fff", "points": [[0, 0], [2, 0], [2, 2], [1, 0.5]]})"),
+                   ShapeKind::Polygon},
+        GoodSprite{"ZeroWidth", With(R"({"type": "polyline", "color": "#fff", "width": 0.01, "points": [[0, 0], [1, 0]]})"),
+                   ShapeKind::Polyline},
+        GoodSprite{"ZeroLengthLine", With(R"({"type": "polyline", "color": "#fff", "width": 1, "points": [[2, 2], [2, 3]]})"),
+                   ShapeKind::Polyline},
+        GoodSprite{"UnknownJoin", With(R"({"type": "polyline", "color": "#fff", "width": 1, "join": "miter", "points": [[0, 0], [1, 0]]})"),
+                   ShapeKind::Polyline},
+        GoodSprite{"ClosedAsText", With(R"({"type": "polyline", "color": "#fff", "width": 0.1, "closed": true, "points": [[0, 0], [1, 0], [0, 1]]})"),
+                   ShapeKind::Polyline},
+        GoodSprite{"RingInsideOut", With(R"({"type": "ring", "color": "#fff", "center": [0, 0], "inner": 1, "outer": 2})"),
+                   ShapeKind::Ring},
+        GoodSprite{"EmptyArc", With(R"({"type": "arc", "color": "#fff", "center": [0, 0], "radius": 1, "from": 30, "to": 60, "width": 0.1})"),
+                   ShapeKind::Arc}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpriteLibrary, LoadsByNameOnceAndReportsMissingFiles) {
   // Reads the real asset folder, so the sprite named below has to exist there.
   SpriteLibrary library(test::AssetRoot());
